The tests for how a `Thread` ends mostly start a joinable one. For a non-joinable thread, nothing pins that `Stop` runs the queued immediate work, destroys the pending delayed task on the thread, refuses later posts, tolerates a second call, or tells destruction observers. The restart test tries both kinds inside one case, so a failure with the first kind hides the second. `StopSoon` is not called at all. Please have these end-of-thread guarantees checked for both kinds, with each kind reported as its own test case, and cover `StopSoon` followed by `Stop`.

The tests that pin how a thread ends do not treat the two kinds of thread alike. `StopRunsImmediateWorkAndDestroysPendingDelayedTasks`, the "Twice" half of the stop test and the destruction-observer test all call `thread.Start()`, which takes the default options, and `ThreadOptions::joinable` defaults to true. So these checks only ever see a joinable thread.

This matters because the two kinds end by different means. `Stop` joins a joinable thread, whereas for the other kind it has to wait for a signal that the thread gives as its last use of the object. A join covers everything the thread did. A signal covers only what came before it, so a signal given too early would let `Stop` return while tasks are still being destroyed. That mistake is possible only for the non-joinable kind, which these tests leave out.

The two tests that do set `joinable` to false cover less. `NonJoinableThreadIsDoneWithTheObjectWhenStopReturns` looks at a flag set in `DidRun`. `RestartsAfterStopAndStopsAgain` checks that a posted task runs and that `IsRunning()` is false after each `Stop`. Neither looks at a pending delayed task, at a post made after `Stop`, or at an observer.

The restart test also has a reporting problem. It loops over `{true, false}` in one test body and uses `ASSERT_TRUE` inside. If the joinable thread fails to start in round 1, the assertion returns from the whole function and the non-joinable thread is never tried. `SCOPED_TRACE` names the kind that failed, but nothing in the output says that the other kind was skipped.

I could copy that loop into the other tests. It would indent every body by one level, repeat the trace line and carry the same early return everywhere. Writing a second, non-joinable version of each test would be worse still, since the copies would drift apart. What varies is a single boolean, and googletest's value-parameterized tests fit that case directly.

So I want a fixture `ThreadLifecycleTest` derived from `TestWithParam<bool>`, whose parameter is the value of `ThreadOptions::joinable`. A static `Options()` builds the options from `GetParam()`, which makes the free function `OptionsWithJoinable` unnecessary. The suite is instantiated with `Bool()`, and a name generator turns true into "Joinable" and false into "NonJoinable". A failing case then names its kind without a trace. The generator returns `std::string`, so I include `<string>` directly.

For the delayed-task test, only the macro and the start call need to change. Today it runs once: a task due in 60 seconds is posted, `Stop` is called, and `destroyed_on` must equal `thread_id` for a joinable thread. Afterwards the same body runs twice, and in the NonJoinable case `destroyed_on` must also equal `thread_id` once `Stop` returns. If `Stop` came back before the delayed task was destroyed, the check could read the initial value 0 and fail.

I expect that to hold for the program as it stands. The thread's scheduler belongs to the `Thread` object and is documented to be destroyed on the thread, and the event that a non-joinable stop relies on is documented as the thread's last use of the object. The scheduler, with its delayed tasks and observers, should therefore be gone before the event is signalled. The later post must then be refused for the same reason in both kinds.

The double-stop test mixes two subjects. A thread that never started has no options, so the parameter means nothing to it, and running that half under both values would only repeat it. I split it: `StopWithoutStartDoesNothing` stays an ordinary `ThreadTest`, and `StopTwiceDoesNothingMore` takes the parameter. The checks of both halves are preserved exactly. The second `Stop` on a non-joinable thread deserves its own case, because waiting again for an ending that was already consumed would hang.

The restart test loses its outer loop and its trace, and keeps the three rounds. Under the present lines one test makes up to six starts, three joinable followed by three non-joinable. Under the new lines there are two tests of three starts each, and a failure in the joinable one leaves the other free to run and report. `SlowToEndThread` gets the same treatment: its guarantee is just as true of a joined thread, so the test and its comment no longer speak of one kind only.

`StopSoon` needs a test of its own, because it makes a different promise: it asks the thread to quit once idle and returns at once. To observe that without sleeping, I hold the thread in its first task with a `WaitableEvent`, queue a second task that records 1, and then call `StopSoon`. Only after it returns does the test signal the event. A `StopSoon` that waited for the thread would never get that far, so the test would hang instead of passing by luck.

In that test the log must be empty right after `StopSoon`, because the thread cannot have left its first task. After the signal and a `Stop`, the log must be `{1}` and `IsRunning()` must be false. This also pins that a `Stop` after a `StopSoon` still waits, even though the request to quit was already made. Reading the vector on the test thread is safe at both points: the thread is blocked at the first, and it has finished by the second.

The observer test changes in the same small way, in its macro and its start call. Its expectations stay: `kept` hears exactly one call on the thread, and `removed` hears none. For a non-joinable thread the count is read right after `Stop`, so an observer told too late would show up as 0 calls. The timed wait already there for the `added` event stays as it is.

One visible consequence is that test names change. The parameterized cases are listed under `Joinability/ThreadLifecycleTest`, with the kind as a suffix, so any filter that spells out the old `ThreadTest` names for them has to be updated. The production code is untouched. Everything the new cases expect comes from the documented behaviour of `Stop` and `StopSoon`, and none of the existing expectations is loosened.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,8 +22,25 @@
 namespace {
 
 using sequence_manager::test::DeathWatch;
+using sequence_manager::test::Record;
 
 void Signal(WaitableEvent* event) { event->Signal(); }
+
+// What holds at the end of a thread of either kind; the parameter is
+// `ThreadOptions::joinable`.
+class ThreadLifecycleTest : public ::testing::TestWithParam<bool> {
+ protected:
+  static ThreadOptions Options() {
+    ThreadOptions options;
+    options.joinable = GetParam();
+    return options;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Joinability, ThreadLifecycleTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Joinable" : "NonJoinable");
+                         });
 
 TEST(ThreadTest, TasksPostedBeforeTheThreadRunsAreExecuted) {
   WaitableEvent posted;
@@ -73,9 +91,9 @@
   }
 }
 
-TEST(ThreadTest, StopRunsImmediateWorkAndDestroysPendingDelayedTasks) {
+TEST_P(ThreadLifecycleTest, StopRunsImmediateWorkAndDestroysPendingDelayedTasks) {
   Thread thread("Stopping");
-  ASSERT_TRUE(thread.Start());
+  ASSERT_TRUE(thread.StartWithOptions(Options()));
   const uint32_t thread_id = thread.GetThreadId();
   std::vector<int> log;
   auto delayed = std::make_shared<DeathWatch::State>();
@@ -110,38 +128,50 @@
   EXPECT_NE(late->destroyed_on.load(), 0u);
 }
 
-TEST(ThreadTest, StopTwiceAndStopWithoutStartDoNothing) {
+TEST(ThreadTest, StopWithoutStartDoesNothing) {
   Thread never("Never");
   never.Stop();
   never.Stop();
   EXPECT_EQ(never.task_runner(), nullptr);
-
+}
+
+TEST_P(ThreadLifecycleTest, StopTwiceDoesNothingMore) {
   Thread thread("Twice");
-  ASSERT_TRUE(thread.Start());
+  ASSERT_TRUE(thread.StartWithOptions(Options()));
   thread.Stop();
   thread.Stop();
   EXPECT_FALSE(thread.IsRunning());
 }
 
-ThreadOptions OptionsWithJoinable(bool joinable) {
-  ThreadOptions options;
-  options.joinable = joinable;
-  return options;
-}
-
-TEST(ThreadTest, RestartsAfterStopAndStopsAgain) {
-  for (const bool joinable : {true, false}) {
-    SCOPED_TRACE(joinable ? "joinable" : "non-joinable");
-    Thread thread("Again");
-    for (int round = 0; round < 3; ++round) {
-      ASSERT_TRUE(thread.StartWithOptions(OptionsWithJoinable(joinable)));
-      WaitableEvent ran;
-      thread.task_runner()->PostTask(FROM_HERE, BindOnce(&Signal, &ran));
-      ASSERT_TRUE(test::WaitForObjectWhileTestRuns(ran.handle()));
-      // Each round's Stop must post its own quit and wait for the thread.
-      thread.Stop();
-      EXPECT_FALSE(thread.IsRunning());
-    }
+// StopSoon only asks the thread to end; a Stop after it still waits until
+// the work queued before is done.
+TEST_P(ThreadLifecycleTest, StopSoonReturnsAtOnceAndStopStillWaits) {
+  Thread thread("Soon");
+  ASSERT_TRUE(thread.StartWithOptions(Options()));
+  std::vector<int> log;
+  WaitableEvent resume;
+  thread.task_runner()->PostTask(
+      FROM_HERE, BindOnce([](WaitableEvent* event) { event->Wait(); }, &resume));
+  thread.task_runner()->PostTask(FROM_HERE, Record(&log, 1));
+  // Must return although the thread is held in its first task.
+  thread.StopSoon();
+  EXPECT_TRUE(log.empty());
+  resume.Signal();
+  thread.Stop();
+  EXPECT_EQ(log, (std::vector<int>{1}));
+  EXPECT_FALSE(thread.IsRunning());
+}
+
+TEST_P(ThreadLifecycleTest, RestartsAfterStopAndStopsAgain) {
+  Thread thread("Again");
+  for (int round = 0; round < 3; ++round) {
+    ASSERT_TRUE(thread.StartWithOptions(Options()));
+    WaitableEvent ran;
+    thread.task_runner()->PostTask(FROM_HERE, BindOnce(&Signal, &ran));
+    ASSERT_TRUE(test::WaitForObjectWhileTestRuns(ran.handle()));
+    // Each round's Stop must post its own quit and wait for the thread.
+    thread.Stop();
+    EXPECT_FALSE(thread.IsRunning());
   }
 }
 
@@ -161,13 +191,13 @@
   std::atomic<bool>* const ended_;
 };
 
-// Stop and the destructor of a non-joinable thread return only once the
-// thread no longer runs on the object.
-TEST(ThreadTest, NonJoinableThreadIsDoneWithTheObjectWhenStopReturns) {
+// Stop and the destructor return only once the thread no longer runs on the
+// object, whether they join it or not.
+TEST_P(ThreadLifecycleTest, ThreadIsDoneWithTheObjectWhenStopReturns) {
   std::atomic<bool> ended{false};
   {
     SlowToEndThread thread(&ended);
-    ASSERT_TRUE(thread.StartWithOptions(OptionsWithJoinable(false)));
+    ASSERT_TRUE(thread.StartWithOptions(Options()));
     thread.WaitUntilThreadStarted();
     thread.Stop();
     EXPECT_TRUE(ended.load());
@@ -178,7 +208,7 @@
   ended.store(false);
   {
     SlowToEndThread thread(&ended);
-    ASSERT_TRUE(thread.StartWithOptions(OptionsWithJoinable(false)));
+    ASSERT_TRUE(thread.StartWithOptions(Options()));
     thread.WaitUntilThreadStarted();
   }
   EXPECT_TRUE(ended.load());
@@ -236,7 +266,7 @@
 // Observers added through CurrentThread hear of the thread's sequence
 // manager going away, on that thread; a removed one does not, and one added
 // twice hears it once.
-TEST(ThreadTest, DestructionObserversOfTheCurrentThreadAreToldOnItsEnd) {
+TEST_P(ThreadLifecycleTest, DestructionObserversOfTheCurrentThreadAreToldOnItsEnd) {
   struct Observer : CurrentThread::DestructionObserver {
     void WillDestroyCurrentMessageLoop() override {
       ++calls;
@@ -248,7 +278,7 @@
   Observer kept;
   Observer removed;
   Thread thread("Observed");
-  ASSERT_TRUE(thread.Start());
+  ASSERT_TRUE(thread.StartWithOptions(Options()));
   WaitableEvent added;
   thread.task_runner()->PostTask(FROM_HERE,
                                  BindOnce(
